Folder creation, renaming, copying into place and deletion change a folder's entries, but nothing puts those entries on disk. After a power cut a copied log can be missing from its destination although its source is already deleted, or a deleted file can come back. When these operations report success, the changed entries should be on disk. Folders that we may not read, or whose file system cannot sync a folder, must keep working as today. A failed sync is reported even though the name has already changed, and running out of descriptors fails before any name changes.

The four operations that alter a folder's entries all stop at the system call. createFolder calls mkdir and returns success, deleteFile does the same with unlink, renameFile with rename, and copyFile ends in a rename of its temporary file. Each call changes the entry as other processes see it, but POSIX does not promise that the entry is on disk until the folder itself is synced. So a success from these methods says less than a caller is likely to assume.

copyFile shows the gap best, because it already takes care over half of the problem. It calls fsync on the temporary file before the rename, so the bytes are on disk. The new name for those bytes is an entry in the destination folder, and nothing syncs that. The contents are therefore durable while the name that leads to them may not be.

This matters because of how the program posts logs: it calls copyFile(source, destination, true) and, when that succeeds, deleteFile(source, true). Take the source /data/logs/a.xml and the destination /data/outbox/a.xml. The copy is built as something like /data/logs/a.xml.part-Q3x7Lb, synced, and renamed to /data/outbox/a.xml. Then /data/logs/a.xml is unlinked.

If power fails shortly afterwards under the present lines, the system may have written /data/logs but not /data/outbox. In /data/logs both the temporary name and a.xml are then gone, and in /data/outbox the new name never arrived. The log has no name left anywhere. Many journaling file systems probably order these changes kindly, but the code should not depend on that.

With the new behaviour, the same copyFile call fsyncs /data/outbox after the rename and then /data/logs, and only then reports success. The deletion that follows starts from a state in which the destination name is already on disk. A power cut during the deletion leaves the log in the outbox, and at worst in both folders, which is recoverable.

Deletion has the opposite fault. If the unlink of /data/logs/a.xml is lost, the file returns after the restart and would probably be posted a second time, perhaps after the first copy has been collected. Syncing the folder in deleteFile closes that case. createFolder belongs with them, because syncing entries inside a new folder helps little if the new folder's own entry in its parent can vanish.

I want one small class, EntryFolder, which opens the folder before the entry changes and syncs it afterwards. A plain function that opens and syncs after the change would be shorter. However, running out of descriptors would then be discovered when the file has already been renamed or deleted. Opening first means that EMFILE, ENFILE, ENOMEM or EIO stops the operation while every name is still as it was.

Other open errors must not be returned from there. If the path is wrong, the mkdir, rename or unlink that follows fails by itself, and the caller should get the error of that call, as today. The interesting one is EACCES. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Failing there would break a delivery folder that works today, so EntryFolder stays without a descriptor and its sync does nothing.

The sync needs similar tolerance. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and there the entry is as durable as we can make it, so that counts as success. EINTR is retried. Any other error goes through fromErrno, since it means that the entry may not have reached the disk.

That last case creates a result callers have not met before: a failure after the name has changed. I considered swallowing it, but then the posting code would go on to delete the source exactly when the disk has reported trouble. Returning the error keeps the source, and since the program posts with overwrite set, a second attempt can replace the destination. In copyFile the cleanup unlink of the temporary name then finds nothing, which is harmless because its result is ignored. The comment there claims that the destination keeps its old contents on failure, so it has to name this exception.

A rename can touch two folders, so renameDurably opens both. It syncs the target's folder first, because losing the new name is worse than keeping a stale old one. If power fails between the two syncs, the worst outcome is a leftover name in the origin folder. When both paths have the same folder, as with a file created aside and renamed over its neighbour, one fsync is enough and the second is skipped.

Finding the folder from the path needs care at the edges. A bare x.xml belongs to the current folder, so the answer is a dot, and /x.xml belongs to the root. A trailing slash is the easy mistake. On Linux mkdir accepts /data/new/, and cutting at the last slash would give /data/new, which does not exist yet. The helper would then open nothing and quietly skip the sync. Dropping the trailing slash first gives /data for both /data/new and /data/new/.

The cost is one folder fsync for each creation or deletion, and one or two for each rename. I expect that to be acceptable for a program that moves whole reports and logs, although a caller that deletes many files in a loop would feel it. Ordinary text streams do not need to change for this purpose, so I leave them alone.

A unit test cannot cut the power, so the tests should pin down what must not change. Creating a folder with and without a trailing slash should succeed, a missing parent should give the same error number as before, and a rename across two folders should leave only the new name. Run as an ordinary user, copying into a folder of mode 0300 should still succeed. Checking that fsync is called on the right folders would need a system-call trace, which is a reasonable check by hand.

@@ -4,8 +4,10 @@
  * fromErrno. Writing goes through PosixTextStream, which owns a descriptor and flushes its buffer
  * on close. Reading goes through PosixReadableFile, which uses positioned reads. Files that
  * another program may collect are first built under a unique name from createUnique and then
- * renamed into place, so a partial file never carries the final name. Locks and read holds are
- * descriptors that a PosixFileHold keeps open until it is destroyed.
+ * renamed into place, so a partial file never carries the final name. Creating a folder, renaming
+ * and deleting go through EntryFolder, which fsyncs the folder whose entry changed, so that a
+ * change reported as done outlasts a power cut where the file system allows it. Locks and read
+ * holds are descriptors that a PosixFileHold keeps open until it is destroyed.
  */
 #include "platform/posix/file_system.h"
 
@@ -138,6 +140,74 @@
   return fd;
 }
 
+// The folder that holds the last part of a POSIX path: "/data/x.xml" gives "/data", "/x.xml" gives
+// "/" and a bare "x.xml" gives ".". A trailing slash belongs to the last part, so "/data/new/"
+// gives "/data" as well.
+std::string folderOf(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder whose entry for a path is about to change. It is opened before the change, so that a
+// lack of descriptors shows while nothing has changed yet, and synced after it.
+class EntryFolder {
+ public:
+  EntryFolder() = default;
+  ~EntryFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFolder(const EntryFolder&) = delete;
+  EntryFolder& operator=(const EntryFolder&) = delete;
+
+  // Fails only for errors that have nothing to do with the path. A wrong path is left to the
+  // change itself, which reports it; a folder that may be written but not read (EACCES) can still
+  // be changed, only not synced.
+  Status open(const std::string& path) {
+    fd_ = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return Status::success();
+    switch (errno) {
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case EIO:
+        return fromErrno(errno);
+      default:
+        return Status::success();
+    }
+  }
+
+  // Puts the folder's entries on disk. A file system that cannot sync a folder answers EINVAL or
+  // ENOTSUP, which counts as success: nothing more can be done there.
+  Status sync() {
+    if (fd_ < 0) return Status::success();
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return fromErrno(errno);
+    }
+    return Status::success();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Renames a file (POSIX paths) and syncs the folders of both names. The new name goes to disk
+// first: a power cut between the two can leave the old name behind, but not lose the file. A
+// failed sync is reported although the rename has been made.
+Status renameDurably(const std::string& from, const std::string& to) {
+  EntryFolder origin;
+  EntryFolder target;
+  if (Status s = origin.open(from); !s.ok()) return s;
+  if (Status s = target.open(to); !s.ok()) return s;
+  if (::rename(from.c_str(), to.c_str()) != 0) return fromErrno(errno);
+  Status result = target.sync();
+  if (result.ok() && folderOf(from) != folderOf(to)) result = origin.sync();
+  return result;
+}
+
 // Owns a descriptor only to keep it open. For tryLock its flock lock lasts until this object is
 // destroyed, and for holdForReading the file stays open for the same span; copying is deleted so
 // the descriptor is closed once.
@@ -216,8 +286,12 @@
 }
 
 Status PosixFileSystem::createFolder(const std::string& path) {
-  if (::mkdir(toPosixPath(path).c_str(), 0755) != 0) return fromErrno(errno);
-  return Status::success();
+  std::string p = toPosixPath(path);
+  EntryFolder parent;
+  if (Status s = parent.open(p); !s.ok()) return s;
+  if (::mkdir(p.c_str(), 0755) != 0) return fromErrno(errno);
+  // Files made durable inside the new folder need its own entry on disk too.
+  return parent.sync();
 }
 
 bool PosixFileSystem::fileExists(const std::string& path) {
@@ -343,9 +417,13 @@
   // error is kept through fsync, close and rename.
   if (result.ok() && ::fsync(out) != 0) result = fromErrno(errno);
   if (::close(out) != 0 && result.ok()) result = fromErrno(errno);
-  if (result.ok() && ::rename(temp.c_str(), to.c_str()) != 0) result = fromErrno(errno);
+  // The destination's entry is on disk before success is reported, so a caller may then delete the
+  // source without risking the only copy.
+  if (result.ok()) result = renameDurably(temp, to);
   // Any failure removes the temporary file; rename runs only after a good copy and replaces the
-  // destination in one step, so the destination keeps its old contents otherwise.
+  // destination in one step, so the destination keeps its old contents otherwise. The exception is
+  // a failed folder sync: the destination is then already the new file, whole, and the temporary
+  // name is gone, so unlink finds nothing.
   if (!result.ok()) ::unlink(temp.c_str());
   return result;
 }
@@ -359,8 +437,11 @@
   // force skips only the read-only check; unlink itself needs write permission on the folder, not
   // on the file.
   if (!force && isReadOnly(st)) return runtimeError(kErrPermissionDenied);
+  EntryFolder folder;
+  if (Status s = folder.open(p); !s.ok()) return s;
   if (::unlink(p.c_str()) != 0) return fromErrno(errno);
-  return Status::success();
+  // Without the sync a power cut could bring the file back.
+  return folder.sync();
 }
 
 bool PosixFileSystem::isWritable(const std::string& path) {
@@ -421,8 +502,7 @@
 }
 
 Status PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
-  if (::rename(toPosixPath(from).c_str(), toPosixPath(to).c_str()) != 0) return fromErrno(errno);
-  return Status::success();
+  return renameDurably(toPosixPath(from), toPosixPath(to));
 }
 
 Status PosixFileSystem::tryLock(const std::string& path, std::unique_ptr<FileHold>* lock) {
